Several account tests wait for just the first message, so a login that reports twice would still pass. This affects the login tests for the current user, for a key answer without a body and for answers in pieces. They should fail on any extra message or request that arrives before a later e-mail check has reported. Answers in pieces should also be covered for registration, the verification-code request and the e-mail check. Tests that use the closing e-mail check should no longer have to account for its request themselves.

The fixture already has a way to show that nothing more arrives. `MessagesAfterFence` runs an e-mail check behind the operations under test, checks that the last message is `WM_NETSDK_CHECKEMAIL`, removes that message and returns the rest. It does only half of the job, though. Its own comment says that the fence's request stays in the service's record and that callers have to allow for it.

The callers allow for it in different ways. The failure test takes all paths, calls `pop_back()` on them and explains why the last one is the fence's. The password recovery test and the code entry test name `officeuser_checkEmailReg` in their expected paths, although neither is about e-mail checks. A reader has to know about the fence to see why that path is there.

The other half of the problem lies in tests that do not use the fence at all. `LoginAnswersDecideTheCurrentUser`, `KeyAnswerWithoutBodySendsTheKeyQueryAgain` and `AnswersInSeveralPiecesAreHandledWhole` call `WaitForMessages(1)`, which returns as soon as one message has arrived. They look at `messages[0]` and stop there, so a second message for the same login goes unnoticed.

That matters most for the answers in pieces. The login answer arrives as `0&u7` and then `&x`, and the host must hear `0&u7&x&e@example.test`. Suppose that the library sent this text and then a second `WM_NETSDK_LOGIN`. Under the present lines `messages[0].text` is right, the current user is `u7`, one login request is on record, and the test passes.

With `MessagesAfterFence(1)` the same fault cannot pass. If the list ends at the second login message, the check on `messages.back().number` fails because that number is not `WM_NETSDK_CHECKEMAIL`. If the fence's message is already in the list, removing it leaves two login numbers, and the comparison of `Numbers(messages)` with a single `WM_NETSDK_LOGIN` fails. For a correct library the list is just that one login message.

To make the fence convenient in these tests I want a companion, `RequestsBeforeFence`, that returns the service's record without the fence's request. It belongs next to `MessagesAfterFence`, because the two share the knowledge of which operation the fence is. It checks both the path and the query of the last request before removing it, so it never silently drops a request that belongs to the test.

The query check is necessary because a test may make an e-mail check of its own. The path `officeuser_checkEmailReg` alone would not tell the two apart, while `Signed("email=fence@example.test&")` does. The signed form is safe to compare because the address is plain ASCII without a space, so neither the code page nor the escaping changes it.

I considered returning the messages and the requests together from one call. That would change the type that the existing callers receive, and some tests need just the messages. I also considered calling `ClearRequests()` inside the fence, but that would destroy the very record that the tests want to compare. A separate function leaves `MessagesAfterFence` behaving exactly as it does now.

An empty record needs care, since `back()` and `pop_back()` on an empty vector are undefined. The failure test has that weakness today, because it calls `pop_back()` on the paths without looking at their size. The new function reports a failure and returns the empty list in that case. The tests that index into the requests compare the paths with `ASSERT_EQ` first, so they stop before reading past the end.

In `LoginAnswersDecideTheCurrentUser` the loop clears the host's messages in each round but not the service's requests. Once the paths are compared per round, the requests must be cleared too, or the second round would also see the first round's key request, login and fence. The answer `0&u2`, for example, then has to give one login message with the text `0&u2&b@example.test`, the user `u2` and the two paths `kLoginKey` and `kLogin`. The rows still build on one another, because an e-mail check does not touch the current user: the library takes a user id only from a login answer or a hand-off address.

In the pieces test the present lines look at the login path alone and require one request there. Comparing the whole list with `kLoginKey` followed by `kLogin` is stricter: it still demands exactly one login request, and it also rules out a repeated key request. The key value then comes from the second entry instead of the first, and it is still `K9`.

The pieces are tried on a login and on nothing else, while the other operations take their answers from the same service. I therefore want a sibling test that runs a registration, a verification-code request and an e-mail check, each with its answers cut in two. The registration key arrives as `reg_` and `key=R2`, so the second query must carry `R2`. The three expected texts are `0&u8&u@example.test`, `0&sent` and `1&registered`, as the address is appended for the registration alone. This test also contains its own e-mail check, which shows that just the fence's request is left out.

The failure, recovery and code entry tests keep their meaning. For the case in which the key request stalls, the record holds `kLoginKey` and the fence's request; today the last path is dropped blindly, and afterwards it is dropped once it has been recognised. For the code entry the expected list becomes empty, which is what the test's name says. I compare the paths with an empty list there instead of asking `empty()`, so that a failure prints the paths that were sent.

One limit remains, and I accept it. The fence covers what arrives before its own message, so it rests on the operations being handled one after another, as `CNet_Email` promises for its worker. A message sent long afterwards by some other thread would still be missed. Waiting a fixed time would not close that gap reliably either, and it would slow every test. The additional cost here is one short request per login round and per test, and no existing check on texts, users or queries is given up.

@@ -79,9 +79,26 @@
     // one instead of the fence's, and this check says so.
     EXPECT_EQ(messages.back().number, WM_NETSDK_CHECKEMAIL);
     // The fence's own message is removed, so callers compare just what their operations caused.
-    // Its request stays in the service's record, and callers have to allow for it.
+    // Its request stays in the service's record; RequestsBeforeFence leaves it out.
     messages.pop_back();
     return messages;
+  }
+
+  // The requests that the operations before the fence caused, in order of arrival. To be called
+  // after MessagesAfterFence: operations run in the order they were started, so the fence's
+  // request is the last one on record.
+  std::vector<ReceivedRequest> RequestsBeforeFence() {
+    std::vector<ReceivedRequest> requests = Services().Requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "the fence's request is not on record";
+      return requests;
+    }
+    // The query is compared as well as the path, because a test may check an e-mail address of
+    // its own, and that request must not be taken for the fence's.
+    EXPECT_EQ(requests.back().path, "officeuser_checkEmailReg");
+    EXPECT_EQ(requests.back().rawQuery, Signed("email=fence@example.test&"));
+    requests.pop_back();
+    return requests;
   }
 };
 
@@ -155,14 +172,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    // Drops the previous round's message, so that messages[0] belongs to this login.
+    // Drops the previous round's message and requests, so that what is compared below belongs to
+    // this login.
     Host().Clear();
+    Services().ClearRequests();
     ScriptPassport(kLoginKey, ScriptedAnswer::Body("log_key=K"));
     ScriptPassport(kLogin, ScriptedAnswer::Body(c.answer));
     NetSDK_Login(u"b@example.test", u"pw");
-    const std::vector<RecordedMessage> messages = WaitForMessages(1);
+    // Accepted or refused, a login is reported once and not tried again.
+    const std::vector<RecordedMessage> messages = MessagesAfterFence(1);
+    ASSERT_EQ(Numbers(messages), (std::vector<std::uint32_t>{WM_NETSDK_LOGIN}));
     EXPECT_EQ(messages[0].text, c.text);
     EXPECT_EQ(CurrentUserId(), c.userAfter);
+    EXPECT_EQ(Paths(RequestsBeforeFence()), (std::vector<std::string>{kLoginKey, kLogin}));
   }
 }
 
@@ -191,10 +213,11 @@
   ScriptPassport(kLogin, ScriptedAnswer::Body("2&no key"));
   NetSDK_Login(u"d@example.test", u"pw");
 
-  const std::vector<RecordedMessage> messages = WaitForMessages(1);
-  EXPECT_EQ(messages[0].number, WM_NETSDK_LOGIN);
+  // The fence shows that the missing key is not reported as a failure afterwards either.
+  const std::vector<RecordedMessage> messages = MessagesAfterFence(1);
+  ASSERT_EQ(Numbers(messages), (std::vector<std::uint32_t>{WM_NETSDK_LOGIN}));
   EXPECT_EQ(messages[0].text, u"2&no key&d@example.test");
-  const std::vector<ReceivedRequest> requests = Services().Requests();
+  const std::vector<ReceivedRequest> requests = RequestsBeforeFence();
   ASSERT_EQ(Paths(requests), (std::vector<std::string>{kLoginKey, kLogin}));
   // With no key answer to build on, the login path receives the key request's query unchanged, not
   // a login query without a key.
@@ -209,12 +232,41 @@
   ScriptPassport(kLogin, ScriptedAnswer::Pieces({"0&u7", "&x"}, 50ms));
   NetSDK_Login(u"e@example.test", u"pw");
 
-  const std::vector<RecordedMessage> messages = WaitForMessages(1);
+  // One message for the whole answer, not one for each piece.
+  const std::vector<RecordedMessage> messages = MessagesAfterFence(1);
+  ASSERT_EQ(Numbers(messages), (std::vector<std::uint32_t>{WM_NETSDK_LOGIN}));
   EXPECT_EQ(messages[0].text, u"0&u7&x&e@example.test");
   EXPECT_EQ(CurrentUserId(), "u7");
-  const std::vector<ReceivedRequest> requests = Services().RequestsTo(Service::Passport, kLogin);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].Value("log_key"), "K9");
+  const std::vector<ReceivedRequest> requests = RequestsBeforeFence();
+  ASSERT_EQ(Paths(requests), (std::vector<std::string>{kLoginKey, kLogin}));
+  EXPECT_EQ(requests[1].Value("log_key"), "K9");
+}
+
+// The same for a registration and for two operations of a single request. The test's own e-mail
+// check stays in both lists, because just the fence's is left out.
+TEST_F(AccountTest, OtherAnswersInSeveralPiecesAreReportedOnceEach) {
+  ScriptPassport(kRegKey, ScriptedAnswer::Pieces({"reg_", "key=R2"}, 50ms));
+  ScriptPassport(kReg, ScriptedAnswer::Pieces({"0&u", "8"}, 50ms));
+  ScriptPassport("officeuser_findpwd", ScriptedAnswer::Pieces({"0&", "sent"}, 50ms));
+  ScriptPassport("officeuser_checkEmailReg", ScriptedAnswer::Pieces({"1&regis", "tered"}, 50ms));
+  NetSDK_Register(u"u@example.test", u"pw", u"Nick");
+  NetSDK_GetAuth(u"v@example.test");
+  NetSDK_CheckEmail(u"w@example.test");
+
+  const std::vector<RecordedMessage> messages = MessagesAfterFence(3);
+  ASSERT_EQ(Numbers(messages),
+            (std::vector<std::uint32_t>{WM_NETSDK_REGISTER, WM_NETSDK_GETAUTH,
+                                        WM_NETSDK_CHECKEMAIL}));
+  // The address is added to the registration's answer alone.
+  EXPECT_EQ(messages[0].text, u"0&u8&u@example.test");
+  EXPECT_EQ(messages[1].text, u"0&sent");
+  EXPECT_EQ(messages[2].text, u"1&registered");
+  const std::vector<ReceivedRequest> requests = RequestsBeforeFence();
+  ASSERT_EQ(Paths(requests), (std::vector<std::string>{kRegKey, kReg, "officeuser_findpwd",
+                                                       "officeuser_checkEmailReg"}));
+  EXPECT_EQ(requests[1].Value("reg_key"), "R2");
+  EXPECT_EQ(requests[2].rawQuery, Signed("email=v@example.test&"));
+  EXPECT_EQ(requests[3].rawQuery, Signed("email=w@example.test&"));
 }
 
 // Which step fails, how, and the failure codes the host then receives.
@@ -264,10 +316,7 @@
       codes.push_back(static_cast<std::intptr_t>(message.wParam));
     }
     EXPECT_EQ(codes, c.codes);
-    std::vector<std::string> paths = Paths(Services().Requests());
-    // Operations run in the order they were started, so the fence's request is the last one.
-    paths.pop_back();  // the fence
-    EXPECT_EQ(paths, c.paths);
+    EXPECT_EQ(Paths(RequestsBeforeFence()), c.paths);
   }
 }
 
@@ -362,9 +411,9 @@
   EXPECT_EQ(messages[0].text, u"0&\u5DF2\u53D1");
   EXPECT_EQ(messages[0].lParam, 0);
 
-  const std::vector<ReceivedRequest> requests = Services().Requests();
-  ASSERT_EQ(Paths(requests), (std::vector<std::string>{"officeuser_findpwd", "officeuser_resetpwd",
-                                                       "officeuser_checkEmailReg"}));
+  const std::vector<ReceivedRequest> requests = RequestsBeforeFence();
+  ASSERT_EQ(Paths(requests),
+            (std::vector<std::string>{"officeuser_findpwd", "officeuser_resetpwd"}));
   EXPECT_EQ(requests[0].rawQuery, Signed("email=m@example.test&"));
   EXPECT_EQ(requests[1].rawQuery, Signed("email=n@example.test&validatecode=123456&newpwd=" +
                                          kNewpwHash + "&"));
@@ -392,7 +441,8 @@
   NetSDK_Verfity(u"q@example.test", u"999");
   // With nothing expected before it, the fence's message has to be the first to arrive.
   EXPECT_TRUE(MessagesAfterFence(0).empty());
-  EXPECT_EQ(Paths(Services().Requests()), (std::vector<std::string>{"officeuser_checkEmailReg"}));
+  // Compared as paths, so that a failure names what was sent.
+  EXPECT_EQ(Paths(RequestsBeforeFence()), (std::vector<std::string>{}));
 }
 
 // The second answer refuses the sign-out, yet the host gets the same message with the same values
